The board cues tests check the flashes of a refused tap for one arrangement only: two neighbouring marks in a row. Nothing checks that the right two marks flash when the line is a column or a diagonal, or when the blocked cell lies between its marks, so a fault there would go unnoticed. Please cover a column, both diagonals, the left end of a row and a gap between two marks on the two-user 5 x 5 board. In each case the cell should shake and exactly its two marks should flash. Also check that tapping a free cell or a mark leaves no flash.

The flashes answer the question a player has after a refused tap: which marks block this cell? The present check collects the children of `BoardMarks` named `RefusalFlash`, requires two of them and compares their places with `play.Cell(2, 1)` and `play.Cell(2, 2)`. Those are two neighbouring marks in one row, so the check says nothing about any other kind of line.

The rule behind a blocked cell is wider than that. `LineBoard` describes a blocked cell as one that would complete three marks in a row, column or diagonal. The code that picks the marks to flash therefore probably has to look in four directions, and at the tapped cell both as an end of the line and as its middle. A mistake in one direction, or in the middle case, would pass the present check.

Take marks at (1, 3) and (2, 2) on a 5 x 5 board, with a tap on (3, 1). The line is a diagonal running down to the left, and two flashes should appear, over (1, 3) and (2, 2). The present flash check never looks at such a line, because both cells it names are in row 2. With the new case, a missing flash fails the count of two, and a flash over a wrong cell fails the place comparison for one of the marks.

The second example is the gap: marks at (2, 1) and (2, 3), with a tap on (2, 2). Here the blocked cell is not at an end, and its two marks lie on opposite sides of it. Code that only walks two cells outwards from the tapped cell would find no pair of marks there. The new case expects flashes over (2, 1) and (2, 3), so it pins down that the middle is handled like the ends.

The comparison of flashes with marks is needed in the existing test and in every new case, so I move it into `ExpectFlashesOver`, with `RefusalFlashes` beneath it to gather the rectangles. Copying the loop and the lambda into a second test would be simpler to start with, but the two copies could drift apart. The tolerance of 0.01 on `x` and `y` and the required count of two stay as they are. One detail differs: the `ASSERT_EQ` on the count now returns from the helper instead of from the test, so the remaining checks of the test still run after a wrong count. The test fails in either case.

`RefusalFlashes` also serves the checks that want no flash. After 1.1 seconds the present code loops over the overlay's children and expects none of them to have the name, which is the same as expecting an empty result. I then use it once more after the taps on (0, 0). The present lines press that cell twice, first while it is free and then as a mark, and compare only its rectangle. A flash that appeared without a shake would go unseen there. The comment speaks of shaking alone, so it has to mention the flashes too.

For the new cases I choose a table of lines in one test rather than a test per direction. Each entry holds two marks and the blocked cell, and the steps are the same for all five: press both marks, wait 1.2 seconds, confirm the tag is `Blocked`, tap, step one frame, then check the shake and the flashes. The row entry takes the left end, (2, 0), because the existing test probably taps the right end, (2, 3). A `SCOPED_TRACE` with the blocked cell's coordinates tells which entry failed.

Each entry builds its own `PlayFixture`. Playing all the lines on one board would leave earlier marks behind, and a cell could then be blocked by two lines at once. How many marks should flash in that situation is a separate question, and I do not want these cases to depend on its answer. With only two marks on the board, exactly one pair can block the tapped cell, so the count of two is unambiguous. A fresh fixture is also safe inside the loop, since its engine resets the process-wide values when it is constructed.

The tag assertion before the tap matters. If the chosen cell were free, the tap would place a mark and the flash check would fail for a misleading reason. Asserting `Blocked` first separates a wrong premise from a missing cue. I check that `rect.x` has moved but do not repeat the return to the home place, because the existing test already covers it and it should not depend on the direction of the line.

The helpers use `std::any_of`, `std::abs` and `std::vector`, and the top of the file includes only the gtest header and the fixture header. I add `<algorithm>`, `<cmath>` and `<vector>` so that these names no longer rely on what other headers happen to bring in. Only test code is affected, and the game itself behaves as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "notakto/PlayFixture.h"
 
@@ -29,6 +33,27 @@
         if (now[i] == 'X' && before[i] != 'X' && &element != besides) return &element;
     }
     return nullptr;
+}
+
+// The places of the flashes that a refused tap has laid over the board's marks.
+std::vector<Rect> RefusalFlashes(PlayFixture& play) {
+    std::vector<Rect> flashed;
+    for (const auto& child : play.Find("BoardMarks").children()) {
+        if (child->name == "RefusalFlash") flashed.push_back(child->WorldRect());
+    }
+    return flashed;
+}
+
+// Exactly two flashes show, one over each of the two marks.
+void ExpectFlashesOver(PlayFixture& play, const Element& one, const Element& other) {
+    const std::vector<Rect> flashed = RefusalFlashes(play);
+    ASSERT_EQ(flashed.size(), 2u);
+    for (const Element* mark : {&one, &other}) {
+        const Rect world = mark->WorldRect();
+        EXPECT_TRUE(std::any_of(flashed.begin(), flashed.end(), [&world](const Rect& r) {
+            return std::abs(r.x - world.x) < 0.01f && std::abs(r.y - world.y) < 0.01f;
+        }));
+    }
 }
 
 // The machine's newest mark keeps its ring until the player marks again, through the machine's analysed
@@ -88,30 +113,20 @@
     play.clock.Step();
     EXPECT_NE(blocked.rect.x, home.x) << "shaking";
     EXPECT_EQ(blocked.rect.y, home.y);
-    const Element& overlay = play.Find("BoardMarks");
-    std::vector<Rect> flashed;
-    for (const auto& child : overlay.children()) {
-        if (child->name == "RefusalFlash") flashed.push_back(child->WorldRect());
-    }
-    ASSERT_EQ(flashed.size(), 2u);
-    for (const Element* mark : {&play.Cell(2, 1), &play.Cell(2, 2)}) {
-        const Rect world = mark->WorldRect();
-        EXPECT_TRUE(std::any_of(flashed.begin(), flashed.end(), [&world](const Rect& r) {
-            return std::abs(r.x - world.x) < 0.01f && std::abs(r.y - world.y) < 0.01f;
-        }));
-    }
+    ExpectFlashesOver(play, play.Cell(2, 1), play.Cell(2, 2));
     EXPECT_EQ(play.Picture(), board);
     EXPECT_EQ(play.logic().TotalAvailableCell, total);
 
     play.clock.Seconds(1.1);
     EXPECT_EQ(blocked.rect, home) << "back in its place";
-    for (const auto& child : overlay.children()) EXPECT_NE(child->name, "RefusalFlash");
-    // A tap on a free cell, or on a mark, shakes nothing.
+    EXPECT_TRUE(RefusalFlashes(play).empty());
+    // A tap on a free cell, or on a mark, shakes nothing and flashes nothing.
     const Rect corner = play.Cell(0, 0).rect;
     play.Press(0, 0);
     play.Press(0, 0);
     play.clock.Step();
     EXPECT_EQ(play.Cell(0, 0).rect, corner);
+    EXPECT_TRUE(RefusalFlashes(play).empty());
 }
 
 TEST(BoardCues, SolitaireRefusalsShakeToo) {
@@ -128,4 +143,33 @@
     EXPECT_EQ(play.Cell(2, 2).rect, home);
 }
 
+// The blocking line may run in any direction, and the blocked cell may be its middle as well as an end.
+TEST(BoardCues, ARefusalFlashesItsTwoMarksWhicheverWayTheLineRuns) {
+    struct Line {
+        int one[2], other[2], blocked[2];
+    };
+    const Line lines[] = {
+        {{2, 1}, {2, 2}, {2, 0}},  // a row, at its left end
+        {{1, 2}, {2, 2}, {3, 2}},  // a column
+        {{1, 1}, {2, 2}, {3, 3}},  // a diagonal down to the right
+        {{1, 3}, {2, 2}, {3, 1}},  // a diagonal down to the left
+        {{2, 1}, {2, 3}, {2, 2}},  // a row, between its marks
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(testing::Message() << "blocked " << line.blocked[0] << ", " << line.blocked[1]);
+        PlayFixture play;
+        play.OpenAndStart(TwoUsers(5));
+        play.Press(line.one[0], line.one[1]);
+        play.Press(line.other[0], line.other[1]);
+        play.clock.Seconds(1.2);
+        const Element& blocked = play.Cell(line.blocked[0], line.blocked[1]);
+        ASSERT_EQ(blocked.tag, "Blocked");
+        const Rect home = blocked.rect;
+        play.Press(line.blocked[0], line.blocked[1]);
+        play.clock.Step();
+        EXPECT_NE(blocked.rect.x, home.x) << "shaking";
+        ExpectFlashesOver(play, play.Cell(line.one[0], line.one[1]), play.Cell(line.other[0], line.other[1]));
+    }
+}
+
 }  // namespace
